Replacing the resource-string loaders or the program module is unsafe while another thread loads a string. The loader table is overwritten in place, field by field, and `RegisterResModule` checks the current module and then stores the new one as two separate steps. A translation hook must be able to come and go while other threads load strings, and concurrent registrations must not discard an accepted module. Loading must still work during static initialization. The reference from `ResStringLoaders` should keep describing the table that was in force when it was obtained. Keeping a little memory per distinct table is acceptable.

The state behind resource strings consists of two mutable globals. `GProgramModule` is a plain pointer that starts at `&CoreResources`, and `GLoaders` is a struct of three function pointers that starts out with the library's own functions. `LoadResString`, `LoadStr` and `FmtLoadStr` each read one field of `GLoaders` and call through it. `SetResStringLoaders` copies the struct to `Old` and then assigns all three fields in place. None of these accesses is synchronized.

That is harmless while one thread does everything, but loaders exist to be replaced at run time. The dialog hook calls `SetResStringLoaders(GReplaced)` when it withdraws, and a worker thread may well be loading an error text at that moment. Reading a field of `GLoaders` during the assignment is a data race, so its behaviour is undefined. A caller that copies the whole table from `ResStringLoaders()` is worse off, because it can end up with `ByRecord` from one table and `ById` from another.

The return value of `SetResStringLoaders` has a similar weakness. Suppose the library table is in force and two threads install tables X and Y at the same time. Under the present lines both can copy the library table into `Old` before either assigns, so both return it, and whichever table was overwritten is reported to nobody. With a single atomic exchange, one call returns the library table and the other returns the table that the first call installed.

`RegisterResModule` has a check-then-store gap. Take modules A and B, each built directly upon `CoreResources` and neither upon the other. If two threads register them together, both can pass `BuiltUpon(*GProgramModule)` while the pointer still refers to `CoreResources`. Both calls then return true and the later store wins. If that is B, A's own strings can no longer be found through `HInstance()`, which breaks the promise in the function's comment. Called one after the other, the second registration is refused, and I want that same answer under concurrency.

For the module pointer the remedy is direct: I make it a `std::atomic<const TResModule*>` and register with a compare-exchange loop. `BuiltUpon` is evaluated against the value that the exchange then expects, so a module is stored only if it is built upon the module it actually replaces. In the A and B example, the loser's exchange fails, `Current` becomes the winner, the check runs again and the call returns false. A spurious failure of the weak exchange merely repeats the check.

The loader table needs more thought because it holds three pointers. Making each field atomic would remove the undefined behaviour, but it would still allow a mixed table. It would also not fit the interface, since `ResStringLoaders` returns a `const TResStringLoaders&`. I prefer to treat a table as immutable once it is published and to make `GLoaders` an atomic pointer to the table in force. A load then reads one pointer and calls through a table that does not change.

A mutex is the other obvious candidate, and I decide against it. Holding it during the load would be dangerous, because a replacement loader may itself call back into these functions. Holding it only while copying would protect the three loads, but not a caller that reads through the reference from `ResStringLoaders` after the function has returned. The atomic pointer also keeps the loading path free of locks.

An immutable table has to live somewhere, because the argument of `SetResStringLoaders` is often a temporary. The tests pass a braced list, for example. I therefore keep a copy in a list whose nodes are not freed, since I cannot tell when the last thread has left an old table. To stop that from growing with every switch, `KeepLoaders` first compares the table with `LibraryLoaders` and then with the tables already kept, and reuses a match. A hook that is installed and withdrawn a hundred times on one thread costs one node. Two threads that add the same new table at the same instant may create two nodes, which is harmless.

One visible difference follows from this. Suppose a caller binds `const TResStringLoaders& R = ResStringLoaders()` with the library table in force, and then a hook table is installed. Today `R.ByRecord` becomes the hook's function, because `R` refers to the global that was overwritten. Afterwards `R.ByRecord` remains `&SysLoadResString`, and a fresh call to `ResStringLoaders()` gives the hook's. The hook's own check, `ResStringLoaders().ByRecord == HookLoaders.ByRecord`, asks afresh each time, so it gets the same answer as before.

Start-up must not regress. The present comment relies on `constinit` so that strings load before dynamic initializers have run, and the UI module registers itself through a namespace-level `RegisterResModule(UiResources)`. `std::atomic` has a constexpr constructor for a given value, so `GProgramModule`, `GLoaders` and the list head can all be `constinit`. `LibraryLoaders` has to be defined before `GLoaders`, which now points at it. Installing a table that has not been seen before allocates, so `SetResStringLoaders` can now fail with `std::bad_alloc`. In that case the exchange has not happened and the old table stays in force.

I leave the atomics at their default sequentially consistent ordering. Weaker orderings would be correct here, but loading a string copies text anyway, so the saving would not justify the extra reasoning. A replacement does not wait for loads that have already begun: a thread that has read the old pointer finishes through the old function. A hook must therefore keep its functions callable after it is withdrawn, which ordinary functions in the program satisfy.

Tests should pin the sequential contract first: `SetResStringLoaders` returns the table it replaces, restoring that table brings back the library's functions, and a reference taken before a replacement still shows the earlier table. Installing the same table twice should yield the same address from `ResStringLoaders()`. A concurrent test can let several threads call `LoadStr` while another switches between two tables whose loaders return distinct texts, and check that each result is one of those texts. It is most useful under a thread sanitizer. The registration race is harder to provoke, but the refusal of an unrelated module is already checked and must continue to hold.

@@ -1,17 +1,20 @@
 /*
  * Implements resource-string loading. A chain of modules answers lookups by identifier. The
  * program module can be replaced only by a module built upon it. Every public load goes through
- * GLoaders, a replaceable table that starts out as the library's own loaders.
+ * GLoaders, which points at the table in force and starts out at the library's own loaders. The
+ * module and the table can both be replaced while other threads load strings.
  */
 #include "core/res_strings.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/core_res_strings.h"
 
 namespace {
 
-const TResModule* GProgramModule = &CoreResources;
+// Atomic, because a module may register itself while another thread looks a string up.
+constinit std::atomic<const TResModule*> GProgramModule{&CoreResources};
 
 String SysLoadResString(const TResStringRec* ResStringRec) {
   if (!ResStringRec) return {};
@@ -34,11 +37,41 @@
   return Format(SysLoadStr(Ident), Args);
 }
 
-// Because the table is constinit, it is ready before any dynamic initializer runs, so strings load
-// during static initialization too. LibraryLoaders keeps the originals so a caller can restore
-// them after SetResStringLoaders.
-constinit TResStringLoaders GLoaders{&SysLoadResString, &SysLoadStr, &SysFmtLoadStr};
+// LibraryLoaders keeps the originals so a caller can restore them after SetResStringLoaders.
 constexpr TResStringLoaders LibraryLoaders{&SysLoadResString, &SysLoadStr, &SysFmtLoadStr};
+
+// A table that was handed to SetResStringLoaders. Once in the list it is neither changed nor
+// freed: another thread may still be loading through it, and a caller may still hold the reference
+// that ResStringLoaders returned.
+struct TKeptLoaders {
+  TResStringLoaders Loaders;
+  const TKeptLoaders* Next;
+};
+
+// Because both pointers are constinit, they are ready before any dynamic initializer runs, so
+// strings load during static initialization too. GLoaders points at LibraryLoaders or at a table
+// in the list that starts at GKeptLoaders.
+constinit std::atomic<const TKeptLoaders*> GKeptLoaders{nullptr};
+constinit std::atomic<const TResStringLoaders*> GLoaders{&LibraryLoaders};
+
+bool SameLoaders(const TResStringLoaders& A, const TResStringLoaders& B) {
+  return A.ByRecord == B.ByRecord && A.ById == B.ById && A.ByIdFormatted == B.ByIdFormatted;
+}
+
+// A lasting table equal to Loaders. A known table is reused, so a hook that comes and goes many
+// times does not make the list grow.
+const TResStringLoaders* KeepLoaders(const TResStringLoaders& Loaders) {
+  if (SameLoaders(Loaders, LibraryLoaders)) return &LibraryLoaders;
+  const TKeptLoaders* Head = GKeptLoaders.load();
+  for (const TKeptLoaders* K = Head; K; K = K->Next)
+    if (SameLoaders(K->Loaders, Loaders)) return &K->Loaders;
+  TKeptLoaders* Kept = new TKeptLoaders{Loaders, Head};
+  // A failed exchange puts the present head into Kept->Next. Two threads that add equal tables at
+  // the same moment may both succeed; the second node is merely superfluous.
+  while (!GKeptLoaders.compare_exchange_weak(Kept->Next, Kept)) {
+  }
+  return &Kept->Loaders;
+}
 
 }  // namespace
 
@@ -61,14 +94,17 @@
 }
 
 const TResModule& HInstance() {
-  return *GProgramModule;
+  return *GProgramModule.load();
 }
 
 bool RegisterResModule(const TResModule& Module) {
   // Only a module chained onto the current one is accepted, so every string that could already be
-  // found can still be found.
-  if (!Module.BuiltUpon(*GProgramModule)) return false;
-  GProgramModule = &Module;
+  // found can still be found. When another thread registers a module in between, the exchange fails
+  // and the check is made again, against that module.
+  const TResModule* Current = GProgramModule.load();
+  do {
+    if (!Module.BuiltUpon(*Current)) return false;
+  } while (!GProgramModule.compare_exchange_weak(Current, &Module));
   return true;
 }
 
@@ -90,13 +126,13 @@
 }
 
 const TResStringLoaders& ResStringLoaders() {
-  return GLoaders;
+  // The reference stays valid, and keeps its contents, after the table is replaced.
+  return *GLoaders.load();
 }
 
 TResStringLoaders SetResStringLoaders(const TResStringLoaders& Loaders) {
-  const TResStringLoaders Old = GLoaders;
-  GLoaders = Loaders;
-  return Old;
+  // One exchange, so each caller gets exactly the table that its own one replaced.
+  return *GLoaders.exchange(KeepLoaders(Loaders));
 }
 
 const TResStringLoaders& LibraryResStringLoaders() {
@@ -104,13 +140,13 @@
 }
 
 String LoadResString(const TResStringRec* ResStringRec) {
-  return GLoaders.ByRecord(ResStringRec);
+  return GLoaders.load()->ByRecord(ResStringRec);
 }
 
 String LoadStr(int Ident) {
-  return GLoaders.ById(Ident);
+  return GLoaders.load()->ById(Ident);
 }
 
 String FmtLoadStr(int Ident, std::initializer_list<TVarRec> Args) {
-  return GLoaders.ByIdFormatted(Ident, Args);
+  return GLoaders.load()->ByIdFormatted(Ident, Args);
 }
